The text codec tests leave part of the helpers' contract unpinned. `splitLines` is checked mostly against `linesFrom`, so a mistake that both share would pass, and its line limit is tried with one value. `isValidUtf8`, `decodeWindows1252` and `joinLinesCrLf` have no direct checks. User files depend on these helpers, and a wrong byte or line end is hard to notice later.

Please pin down line splitting with fixed expected results, try a range of line limits, state which sample bytes count as valid UTF-8, check that all 256 Windows-1252 bytes survive decoding and mapping back, and check joining. The existing checks must stay.

The random test is the main check on line splitting today. It computes `lines` with `splitLines(text)` and then uses that list to build the expected value for `linesFrom`. This is a good consistency check, but the expected value comes from the code under test. If both functions read a line end in the same wrong way, they still agree with each other and all 2000 rounds pass.

The line "LF then CR" is a good example. By the contract of `splitLines`, which splits at CR LF, LF or lone CR, the text `a\n\rb` has the three lines `a`, an empty one and `b`. Suppose `splitLines` and `linesFrom` both took `\n\r` as a single line end. Then `lines` would be `a` and `b`, `linesFrom` from line 1 would give `b`, and the random comparison would hold. A fixed row that expects `a`, empty and `b` fails in that situation, which is exactly what I want.

So I add a data-driven slot for splitting, in the same `_data` style that the CR LF slot uses. Its rows cover the empty text, a final line end, a text that is only a line end, mixed line ends, a CR before CR LF, and LF then CR. The subtle rule is that a final line end does not start a further line: `a\r\n` is one line and the empty text is none, while a single `\n` is one empty line. A row for each of these keeps the three cases apart.

I keep the random test rather than replace it with fixed rows. The fixed rows say what a line is, and the random texts then carry that meaning over to mixes that nobody would think of writing down. It can also do more work at little cost. Turning every line end into CR LF must not change which lines a text has, so splitting the converted text has to give the same `lines`. That ties `withCrLfLineEnds` to the splitting rules on all the random texts, where the rows of `crLfLineEnds` only try a handful.

The line limit is the other thin spot in that loop. Only a limit of 2 is compared, with `lines.first` as the expected value. For the text `a\nb\na\nb` the present check asks for `a` and `b` and says nothing about a limit of 1 or 3. I loop over limits from 0 to 12 instead, so a limit of 3 has to give `a`, `b`, `a`, and a limit of 12 has to give all four lines. The limit of 2 stays in that range, so the existing case is still checked.

Both ends of the range have a reason. The contract says that any limit from zero up stops after that many lines, so 0 must give an empty list, and this is easy to confuse with the negative default that means no limit. At the upper end, a random text has at most 11 bytes and so at most 11 lines, which makes 12 larger than any of them. I use `QVERIFY2` with the percent-encoded text here, as the `linesFrom` check does, because a bare comparison would not show which random text failed.

For `withCrLfLineEnds` itself I add one comparison to the existing slot: converting the expected text again must leave it alone. The row "CR before CR LF" expects `a\r\n\r\nb`, and a second pass has to return those same bytes. Doubling line ends on a repeated conversion is a typical fault in this kind of function, and every existing row can check for it without new data.

The decoding rows show the result of `decodeText` but do not say which encoding was taken. I add a `validUtf8` column, so that each row also states what `isValidUtf8` must answer. For `caf\xc3\xa9` that is true, and for the cut sequence `a\xc3` it is false. Where the bytes are not valid, `decodeWindows1252` must give the same text as `decodeText`, since that is the fallback. A separate validity slot would repeat the same byte strings, so a column fits better.

One new decoding row mixes the two encodings: the bytes `\xc3\xa9 \xe9` start with a proper UTF-8 sequence and end with a stray byte. The whole text then has to be read as Windows-1252, which gives Ã, ©, a space and é. A decoder that switched encoding in the middle would give é, a space and é instead. The existing rows do not separate those two behaviours, because none of them has a complete multi-byte sequence before the bad byte.

The mapping back to Windows-1252 is checked for a few characters, such as U+0178 to 0x9F. I add a round trip over all 256 bytes: decode them together, require one character per byte, and require that `windows1252Code` returns the byte each character came from. This also covers the undefined bytes, such as 0x8D, because they decode to their own code and a character without a place in the code page maps to its code point. The selected examples stay, because a round trip alone would not notice a pair of tables that were wrong in matching ways.

Joining gets a short slot of its own. The list `a`, an empty line and `café` must become `a\r\n\r\ncaf\xc3\xa9\r\n`: CR LF after each line, the last included, and é written as two UTF-8 bytes, because the files are written as UTF-8. Splitting that result must give the three lines back, which shows that the final CR LF does not turn into a fourth line.

All expected values follow from the declared behaviour of these helpers, so I expect the new checks to hold with the code as it stands. The work is limited to the tests, and the opening comment needs to name the wider set of cases so that it still describes them. The Qt types involved are already in use here or come in through the codec header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers through Qt Test slots. The `_data` slots add named rows that `QFETCH`
  * hands to the slot of the same name, one run per row. The cases cover: turning every lone CR or
- * LF into CR LF, checking `splitLines` and `linesFrom` against each other on random texts,
- * decoding bytes as UTF-8 or as Windows-1252, and mapping characters back to their Windows-1252
- * byte.
+ * LF into CR LF, splitting fixed texts into lines, checking `splitLines` and `linesFrom` against
+ * each other on random texts, telling UTF-8 from Windows-1252 and decoding either, mapping
+ * characters back to their Windows-1252 byte, and joining lines into the bytes of a file.
  */
 #include "core/files/textcodec.h"
 
@@ -37,6 +37,28 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(withCrLfLineEnds(text), expected);
+        // A text that already has CR LF line ends stays as it is.
+        QCOMPARE(withCrLfLineEnds(expected), expected);
+    }
+
+    // A final line end starts no further line, but a text that is only a line end is one empty line.
+    void splitting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("final line end") << QByteArray("a\r\n") << QList<QByteArray>{"a"};
+        QTest::newRow("only a line end") << QByteArray("\n") << QList<QByteArray>{""};
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    }
+
+    void splitting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(splitLines(text), lines);
     }
 
     void linesFromMatchesSplitting()
@@ -51,6 +73,8 @@
             for (int i = generator.bounded(12); i > 0; --i)
                 text += alphabet[generator.bounded(4)];
             const QList<QByteArray> lines = splitLines(text);
+            // Changing the kind of line end must not change the lines.
+            QVERIFY2(splitLines(withCrLfLineEnds(text)) == lines, text.toPercentEncoding().constData());
             // `first` runs past the number of lines, so asking for lines beyond the end must give
             // an empty result.
             for (qsizetype first = 0; first <= 5; ++first) {
@@ -60,9 +84,12 @@
                 // readably.
                 QVERIFY2(linesFrom(text, first) == expected, text.toPercentEncoding().constData());
             }
-            // A limit of 2 keeps only the first lines, never more than exist: one line stays one
-            // line.
-            QCOMPARE(splitLines(text, 2), lines.first(qMin<qsizetype>(2, lines.size())));
+            // A limit keeps only the first lines, never more than exist. 0 gives no lines, and 12
+            // is more than a text of 11 bytes can have.
+            for (qsizetype limit = 0; limit <= 12; ++limit) {
+                QVERIFY2(splitLines(text, limit) == lines.first(qMin<qsizetype>(limit, lines.size())),
+                         text.toPercentEncoding().constData());
+            }
         }
     }
 
@@ -74,19 +101,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
-        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac") << false;
         QTest::newRow("undefined 1252 bytes kept")
-            << QByteArray("\x81\x9d") << QStringLiteral("\u0081\u009d");
-        QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
-        QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
+            << QByteArray("\x81\x9d") << QStringLiteral("\u0081\u009d") << false;
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xc3") << QStringLiteral("a\u00c3") << false;
+        QTest::newRow("stray byte after UTF-8")
+            << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9") << false;
+        QTest::newRow("byte order mark kept")
+            << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx") << true;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        QCOMPARE(isValidUtf8(bytes), validUtf8);
         QCOMPARE(decodeText(bytes), text);
+        if (!validUtf8)
+            QCOMPARE(decodeWindows1252(bytes), text);
     }
 
     // Characters in Windows-1252's 0x80-0x9F block map to their byte (€ to 0x80, Ÿ to 0x9F).
@@ -100,6 +136,28 @@
         QCOMPARE(windows1252Code(U'a'), uint('a'));
         QCOMPARE(windows1252Code(U'\u4e2d'), 0x4E2Du);
     }
+
+    // Each byte decodes to one character that maps back to the same byte, undefined bytes included.
+    void windows1252RoundTrip()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes += char(byte);
+        const QString text = decodeWindows1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(windows1252Code(text.at(byte).unicode()), uint(byte));
+    }
+
+    // Joining writes UTF-8 with CR LF after the last line too, and splitting gives the lines back.
+    void joining()
+    {
+        const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("caf\u00e9")};
+        const QList<QByteArray> encodedLines{"a", "", "caf\xc3\xa9"};
+        const QByteArray joined = joinLinesCrLf(lines);
+        QCOMPARE(joined, QByteArray("a\r\n\r\ncaf\xc3\xa9\r\n"));
+        QCOMPARE(splitLines(joined), encodedLines);
+    }
 };
 
 // These tests need no windows, so a GUI-less application runs them.
